ECB and CBC encryption always adds a padding block, so data that is already whole blocks cannot keep its length: 32 bytes under AES come back as 48. Callers with fixed-size fields need an option for this. Adding 64 to the mode bits of an ECB or CBC id should turn padding off, for AES, DES and triple DES, in both directions. The output is then exactly as long as the input. An input that is not a whole number of blocks is refused, and cipher_out_size agrees with the result. Existing ids keep their results.

The mode part of an id currently selects ECB, CBC, CFB or OFB and nothing else. For the two block modes, padding comes with the mode. The encryption path fills a last block with the pad value and writes it behind the whole blocks, and cipher_out_size computes (len / bs + 1) * bs. A caller has no way to say that its data is already block-aligned and must not grow.

Take id 2050, which is AES-256 in CBC, with 32 bytes of input. cipher_out_size gives (32 / 16 + 1) * 16 = 48, and the encryption stores that same size in *io_len. A 32-byte field therefore cannot hold its own cipher text. CFB and OFB do keep the length, but they are different modes, so they do not help a caller that needs ECB or CBC blocks.

The option has to travel in the id, because the signatures of cipher_mode_encrypt, cipher_mode_decrypt, cipher_key_setup and cipher_out_size have no other place for it. CIPHER_MODE_MASK is 0x7F and the four modes use 1, 2, 4 and 8, so 64 is a free bit that cipher_mode already passes through. AES-256 in CBC without padding becomes 2048 + 64 + 2 = 2114. The static_assert ties the flag to the mask, since a flag outside it would land in the family and break the family comparison.

Two new mode numbers without a flag would work as well, but each would need its own explanation, and the relation to the padded mode would be lost. With a flag, the base mode is recovered by clearing one bit. I put that test in is_block_mode, so that run_mode and cipher_key_setup agree on what counts as a block mode.

The flag has meaning only beside ECB and CBC. CFB and OFB never pad, so 2048 + 64 + 4 = 2116 has nothing to switch off. I leave it an unknown mode: run_mode compares with CIPHER_MODE_CFB and CIPHER_MODE_OFB exactly, is_block_mode rejects it, and cipher_out_size reaches its default and gives -1. RC4 returns before the mode is looked at, in run_mode as in cipher_out_size, so nothing changes there.

The easiest part to miss is cipher_key_setup. It chooses the AES decryption schedule by comparing the mode with ECB and CBC exactly. For id 2114 the mode is 66, so the present condition would build the encryption schedule even for decryption. Without padding, no final check would notice the wrong round keys: the call would return 1 with wrong plain text. The condition therefore has to ask is_block_mode, which is true for 66 and for 65.

In run_mode, the present code rejects everything that is not exactly ECB or CBC after the stream modes have been handled. I keep that order and let it become the point where the two block paths part. run_mode then only checks arguments, serves RC4 and the stream modes, and hands over to run_unpadded or run_padded. The padded body keeps its own buffers and its wiping, and it receives arguments that are already checked, including an IV that is never null.

The alternative is to thread the flag through the padded body. That body revolves around a separate last block: encryption builds the pad in it, and decryption puts the final block there to read the pad length. Without padding there is no such block, and every step would need a condition. A separate function of a few statements is easier to check, and it leaves the padding arithmetic alone.

Both paths still need the choice between ECB and CBC. The padded body now makes it twice, once per direction, with two calls in each arm. I move the choice into run_blocks, which clears the flag, picks run_ecb or run_cbc and passes the direction on. The padded path makes the same two runs as before with the same chain, so the chaining from the whole blocks into the last one is kept.

run_unpadded accepts a length only when len % bs is 0 and the capacity is at least len. With id 2114 and 32 bytes, today's code returns 0, because mode 66 is unknown. Afterwards it runs two blocks, sets *io_len to 32 and returns 1. With 20 bytes it returns 0 before writing anything, and *io_len keeps the capacity. Rounding down or filling with zeros would hide a caller's mistake, so refusal is the right answer.

cipher_out_size has to tell the same story. For 2114 it gives -1 today for every length; afterwards it gives 32 for 32 and -1 for 20. Returning 20 there would promise a size that the encryption then refuses. Using -1 for a bad length is new, because until now only the family and the mode could lead to it, so the comment above the function has to say so.

An empty input is zero whole blocks. Without padding it succeeds with length 0 in both block modes and both directions. That differs from padded decryption, where an empty cipher text succeeds in CBC but not in ECB. The difference makes sense: a padded cipher text has at least one block, while an unpadded one may have none. The size function gives 0 for length 0, which matches.

One effect reaches beyond the dispatch. The crypto engine treats an id as a cipher when its key size is nonzero and cipher_out_size(id, 0) is not negative, so it starts to accept the new ids. That is wanted, since the engine uses the same mode functions. It also computes sizes from cipher_out_size and the block size for other lengths, and whether it handles -1 for a partial block there still has to be checked. The front functions probably need no change, because they pass the id on.

Tests should encrypt and decrypt whole-block inputs with the flag for DES, triple DES and the three AES sizes, in ECB and CBC, and expect the same bytes back at the same length. A strong check compares the unpadded output with the leading blocks of the padded output for the same key and IV, since both start with the same blocks. Others should cover 20 bytes under AES, a capacity one byte short, an empty input, in-place use, and 2116 staying unknown. For padded AES ids, 32 bytes must still give 48.

@@ -16,6 +16,19 @@
                                   0x74, 0xd7, 0x6b, 0x35, 0x8e, 0xab, 0x78, 0x9d, 0x47, 0x9d};
 
 namespace {
+
+// Added to ECB or CBC in the mode bits, this flag turns padding off: the input is whole blocks and
+// the output is exactly as long. AES-256 in CBC without padding is id 2048 + 64 + 2 = 2114.
+constexpr u32 CIPHER_MODE_UNPADDED = 64;
+static_assert((CIPHER_MODE_UNPADDED & CIPHER_MODE_MASK) == CIPHER_MODE_UNPADDED,
+              "the flag must be one of the mode bits");
+
+// ECB and CBC, with or without padding. CFB and OFB never pad, so the flag beside them makes an
+// unknown mode.
+bool is_block_mode(u32 mode) {
+    u32 base = mode & ~CIPHER_MODE_UNPADDED;
+    return base == CIPHER_MODE_ECB || base == CIPHER_MODE_CBC;
+}
 
 // AES families use the AES module's own mode functions, and all others go through the shared
 // templates with 8-byte blocks.
@@ -118,32 +131,35 @@
     }
 }
 
-// io_len holds the output capacity on entry and the written length on success, and the result is 1
-// or 0. RC4 ignores mode and iv and continues the key stream kept in s.
-int run_mode(cipher_alg_id_t id, int encrypt, const u8* in, u32 len, u8* out, u32* io_len,
-             cipher_schedule_t* s, const u8* iv) {
-    // An empty input has nothing to read, so it may come without a buffer.
-    if ((in == nullptr && len > 0) || out == nullptr || io_len == nullptr || s == nullptr) return 0;
-    u32 family = cipher_family(id);
-    u32 mode = cipher_mode(id);
-    if (family == CIPHER_RC4) {
-        if (*io_len < len) return 0;
-        cipher_rc4_crypt(in, len, out, &s->rc4);
-        *io_len = len;
-        return 1;
-    }
+// One run of whole blocks in a block mode, whether or not the padding flag is set. Only CBC uses
+// chain.
+void run_blocks(u32 family, u32 mode, const cipher_schedule_t* s, int encrypt, u8* chain,
+                const u8* in, u8* out, size_t blocks) {
+    if ((mode & ~CIPHER_MODE_UNPADDED) == CIPHER_MODE_ECB) {
+        run_ecb(family, s, encrypt, in, out, blocks);
+    } else {
+        run_cbc(family, s, encrypt, chain, in, out, blocks);
+    }
+}
+
+// ECB and CBC without padding, on arguments that run_mode has checked. A partial block or a short
+// capacity gives 0 with nothing written and *io_len unchanged; an empty input gives length 0.
+int run_unpadded(u32 family, u32 mode, int encrypt, const u8* in, u32 len, u8* out, u32* io_len,
+                 const cipher_schedule_t* s, const u8* iv) {
     u32 bs = cipher_block_size(family);
-    // Any family without a block size fails here.
-    if (bs == 0) return 0;
-    if (iv == nullptr) iv = cipher_default_iv;
-
-    if (mode == CIPHER_MODE_CFB || mode == CIPHER_MODE_OFB) {
-        if (*io_len < len) return 0;
-        run_stream(family, mode, s, encrypt, iv, in, out, len);
-        *io_len = len;
-        return 1;
-    }
-    if (mode != CIPHER_MODE_ECB && mode != CIPHER_MODE_CBC) return 0;
+    if (len % bs != 0 || *io_len < len) return 0;
+    u8 chain[CIPHER_BLOCK_MAX];
+    memcpy(chain, iv, bs);
+    run_blocks(family, mode, s, encrypt, chain, in, out, len / bs);
+    os_mem_wipe(chain, sizeof chain);
+    *io_len = len;
+    return 1;
+}
+
+// ECB and CBC with padding, on arguments that run_mode has checked.
+int run_padded(u32 family, u32 mode, int encrypt, const u8* in, u32 len, u8* out, u32* io_len,
+               const cipher_schedule_t* s, const u8* iv) {
+    u32 bs = cipher_block_size(family);
 
     u8 chain[CIPHER_BLOCK_MAX];
     u8 last[CIPHER_BLOCK_MAX];
@@ -162,14 +178,9 @@
         if (*io_len >= need) {
             if (rest > 0) memcpy(last, in + whole * bs, rest);
             memset(last + rest, static_cast<int>(bs - rest), bs - rest);
-            if (mode == CIPHER_MODE_ECB) {
-                run_ecb(family, s, 1, in, out, whole);
-                run_ecb(family, s, 1, last, out + whole * bs, 1);
-            } else {
-                // The same chain runs from the whole blocks into the padded block.
-                run_cbc(family, s, 1, chain, in, out, whole);
-                run_cbc(family, s, 1, chain, last, out + whole * bs, 1);
-            }
+            // In CBC the same chain runs from the whole blocks into the padded block.
+            run_blocks(family, mode, s, 1, chain, in, out, whole);
+            run_blocks(family, mode, s, 1, chain, last, out + whole * bs, 1);
             *io_len = static_cast<u32>(need);
             ok = 1;
         }
@@ -185,13 +196,8 @@
         u32 head = len - bs;
         // The leading blocks decrypt into out and the final block into last, and CBC keeps the
         // chain across both calls.
-        if (mode == CIPHER_MODE_ECB) {
-            run_ecb(family, s, 0, in, out, head / bs);
-            run_ecb(family, s, 0, in + head, last, 1);
-        } else {
-            run_cbc(family, s, 0, chain, in, out, head / bs);
-            run_cbc(family, s, 0, chain, in + head, last, 1);
-        }
+        run_blocks(family, mode, s, 0, chain, in, out, head / bs);
+        run_blocks(family, mode, s, 0, chain, in + head, last, 1);
         // The pad length is taken from the final byte and must lie in 1..bs with room for len - n
         // bytes. For len 32, bs 16 and a final byte of 4, the result is 28 bytes, with the 12
         // leading bytes of last copied to out + 16.
@@ -209,6 +215,36 @@
     os_mem_wipe(last, sizeof last);
     os_mem_wipe(chain, sizeof chain);
     return ok;
+}
+
+// io_len holds the output capacity on entry and the written length on success, and the result is 1
+// or 0. RC4 ignores mode and iv and continues the key stream kept in s.
+int run_mode(cipher_alg_id_t id, int encrypt, const u8* in, u32 len, u8* out, u32* io_len,
+             cipher_schedule_t* s, const u8* iv) {
+    // An empty input has nothing to read, so it may come without a buffer.
+    if ((in == nullptr && len > 0) || out == nullptr || io_len == nullptr || s == nullptr) return 0;
+    u32 family = cipher_family(id);
+    u32 mode = cipher_mode(id);
+    if (family == CIPHER_RC4) {
+        if (*io_len < len) return 0;
+        cipher_rc4_crypt(in, len, out, &s->rc4);
+        *io_len = len;
+        return 1;
+    }
+    // Any family without a block size fails here.
+    if (cipher_block_size(family) == 0) return 0;
+    if (iv == nullptr) iv = cipher_default_iv;
+
+    if (mode == CIPHER_MODE_CFB || mode == CIPHER_MODE_OFB) {
+        if (*io_len < len) return 0;
+        run_stream(family, mode, s, encrypt, iv, in, out, len);
+        *io_len = len;
+        return 1;
+    }
+    if (!is_block_mode(mode)) return 0;
+    if ((mode & CIPHER_MODE_UNPADDED) != 0)
+        return run_unpadded(family, mode, encrypt, in, len, out, io_len, s, iv);
+    return run_padded(family, mode, encrypt, in, len, out, io_len, s, iv);
 }
 
 }  // namespace
@@ -268,8 +304,9 @@
     }
 }
 
-// ECB and CBC always add one padding block, so with 16-byte blocks len 20 gives 32 and len 32
-// gives 48. The result is -1 for an unsupported family or mode.
+// Padded ECB and CBC always add one padding block, so with 16-byte blocks len 20 gives 32 and
+// len 32 gives 48. Without padding len 32 gives 32, and len 20 gives -1 because it is no whole
+// number of blocks. The result is also -1 for an unsupported family or mode.
 i64 cipher_out_size(cipher_alg_id_t id, u32 len) {
     u32 family = cipher_family(id);
     if (family == CIPHER_RC4) return len;
@@ -279,6 +316,11 @@
         case CIPHER_MODE_ECB:
         case CIPHER_MODE_CBC:
             return (static_cast<i64>(len / bs) + 1) * bs;
+        case CIPHER_MODE_ECB | CIPHER_MODE_UNPADDED:
+        case CIPHER_MODE_CBC | CIPHER_MODE_UNPADDED:
+            // The encryption refuses a partial block, so there is no size to give.
+            if (len % bs != 0) return -1;
+            return len;
         case CIPHER_MODE_CFB:
         case CIPHER_MODE_OFB:
             return len;
@@ -306,7 +348,7 @@
         case CIPHER_AES128:
         case CIPHER_AES192:
         case CIPHER_AES256:
-            if (!encrypt && (mode == CIPHER_MODE_ECB || mode == CIPHER_MODE_CBC))
+            if (!encrypt && is_block_mode(mode))
                 return cipher_aes_set_decrypt_key(key, cipher_key_size(id), &schedule->aes);
             return cipher_aes_set_encrypt_key(key, cipher_key_size(id), &schedule->aes);
         case CIPHER_RC4:
